Several port map tests cannot report a broken map properly. They write through the result of `FindPort(5)` or index the result of `List()` without checking it first. A missing record therefore crashes the test program, and a list with a bad length is read as if it were valid. Checks on managers and ports fail with bare numbers, so the reader cannot tell which channel holds which port.

A missing port 5 or an unusable list should be an ordinary test failure, and the main map checks should say what the map holds. No existing check may be lost.

These tests exist to say what is wrong with the port map, and they do that worst when the map is most wrong. `vcom.FindPort(5)->TxBytes = 42` assumes that the preceding `Add` worked. If it did not, `FindPort` gives a null pointer and the write takes down the whole test program. The output then names no expectation at all, and the tests that follow in the same process do not run.

The same assumption appears in other places. `ModifyMovesThePortAndRestartsItsCounters` writes 10 and 20 into `record` straight after looking it up, and later reads `moved->Desc` without a check. `ModifyWithTheBridgesOwnRecordRecreatesIt` also writes to its record unchecked, although it does check the port after `Modify`. So the file already accepts `ASSERT_NE` against null as the right guard, but it does not use it consistently.

The `List` helper has a subtler problem. It starts `length` at -1 so that one can tell whether the service set it, but then it builds the vector from `records.get()` to `records.get() + length` without looking. With `length` still -1, the end lies before the beginning, which is undefined behaviour. In practice it probably surfaces as a `std::length_error` from the vector, and that says nothing about `List`. The marker value is there, but nothing reads it.

The helper therefore has to test for a null array or a negative length before it builds the range. It is a value-returning function, so `ASSERT_*` cannot be used in it, because a fatal assertion returns void. `ADD_FAILURE` fits: it marks the running test as failed and lets the helper return an empty vector. The message gives both facts, whether there was an array and which length came back. For the -1 case with a real array it begins "List returned an array with length -1".

An empty vector is a safe value to return only if the callers handle it. Today the order test ends with `List()[0]->Desc`, which reads past the end when the list is empty. It also calls `List` a second time, so the record it examines does not come from the list whose order it has just compared. I take the list once and keep it as `records`. I also make the order comparison fatal, so that the `records[0]` read happens only when the list holds ports 5, 6 and 7.

Turning that `EXPECT_EQ` into `ASSERT_EQ` loses no check. On a correct map both comparisons run as before. On a wrong one the test already fails, and the description check that gets skipped could not be trusted. The same reasoning covers each new `ASSERT_NE`: what comes after it needs the pointer it guards.

`DeletingTheLastPortRemovesItsManager` uses `List().at(0)`, which is at least defined behaviour, since an empty list throws `std::out_of_range`. However, that exception describes a vector index and not a port map. It also lets a list of two records pass unnoticed, although the test has added a single item. Requiring a size of exactly 1 covers both cases and explains the test better. The record passed to `Delete` is still the one the service listed, which is the point of that test.

Guards alone still leave thin messages. If `vcom.Routes().size()` is 1 where 2 is expected, the reader sees two numbers and must work out which manager is missing. I want a short text of the whole map that can be appended to a check: the counts, then one line per manager with its type, device, channel and ports. I make it a fixture method called `MapText`, because it needs `vcom` and every test in the fixture can then stream it.

The alternative would be a hand-written message at each check. That would repeat the same loop over the managers, or say less in each place. A trace set in the fixture would not work either, because its text would be fixed before the map is changed. A streamed `MapText()` is evaluated only when its check fails, so it shows the map at that moment and costs nothing when the tests pass.

Two details of the text matter. `DevType`, `DevIndex` and `CANIndex` are of type `BYTE`, an 8-bit unsigned integer that a stream prints as a character, so each one is converted with `int{}` first. The channel must also come from the manager and not from a record. When port 5 is added again on channel 2, its record stays with the first manager but takes over the item's `CANIndex`. Printing the record's value would then put the first manager on the wrong channel.

The text should also help with the exact failure the new guards catch. `FindPort` might return null because the port was never added, or because a manager holds the record while the lookup by number misses it. For each listed port I compare `FindPort` with the record the manager holds and add a remark when they differ. A reader can then tell the two situations apart from the message alone.

As a worked case, suppose ports 5 and 6 are on type 1, device 0, channel 0, and port 5 is added again on device 1, channel 2. The text is "2 port(s) mapped, 2 manager(s)", then "type 1 device 0 channel 0: 5 6", then "type 1 device 1 channel 2: no ports". Today a failed count check in that state could show only the compared numbers. A map with nothing in it gives "0 port(s) mapped, 0 manager(s)" and no further lines.

Since the text is used only when something fails, a mistake in it could go unnoticed for a long time. I pin it with a small test covering the empty map and the case above, including the manager without ports. The second `Add` is a separate call, as in the existing duplicate test, so the expectation rests on behaviour that is already checked there. The two guard branches in `List` stay without a test of their own, because a correct service gives no way to reach them.

I leave `PortsOfRoute` as it is. Its comment already states that `at()` throws for a missing manager, and its uses in the changed tests follow a fatal check on the number of managers. Beyond that, only the headers for `std::ostringstream` and `std::string` are needed. The service itself is untouched, and on a correct map every existing expectation keeps its value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,11 +16,40 @@
 
 class PortMapTest : public ::testing::Test {
  protected:
+  // What the service holds, for failure messages: the counts, then one line per manager in route
+  // order with its channel and its ports in port order.
+  std::string MapText() const {
+    std::ostringstream text;
+    text << vcom.Count() << " port(s) mapped, " << vcom.Routes().size() << " manager(s)";
+    for (const auto& mgr : vcom.Routes()) {
+      // int{} because a stream prints a BYTE as a character.
+      text << "\n  type " << int{mgr->DevType} << " device " << int{mgr->DevIndex} << " channel "
+           << int{mgr->CANIndex} << ":";
+      if (mgr->PortCount() == 0) {
+        text << " no ports";
+      }
+      for (int i = 0; i < mgr->PortCount(); ++i) {
+        const _tagVComInfo* record = mgr->Port(i);
+        text << " " << record->PortNo;
+        if (vcom.FindPort(record->PortNo) != record) {
+          text << " (FindPort gives another record or none)";
+        }
+      }
+    }
+    return text.str();
+  }
   // length starts at -1, so it is known to be set by List; unique_ptr of an array frees the result
-  // with delete[], as List requires.
+  // with delete[], as List requires. A null array or a negative length fails the test here, and the
+  // returned list is empty.
   std::vector<VComMapItem*> List() {
     int length = -1;
     std::unique_ptr<VComMapItem*[]> records(vcom.List(length));
+    if (records == nullptr || length < 0) {
+      ADD_FAILURE() << "List returned " << (records == nullptr ? "no array" : "an array")
+                    << " with length " << length << "\n"
+                    << MapText();
+      return {};
+    }
     return {records.get(), records.get() + length};
   }
   // Port numbers of one manager in its port order; at() throws if there is no manager at that
@@ -41,28 +72,46 @@
   const VComMapItem items[] = {MakeItem(5, 1, 0, 0), MakeItem(7, 1, 0, 1), MakeItem(6, 1, 0, 0)};
   EXPECT_EQ(vcom.Add(items, 3), 1);
   EXPECT_EQ(vcom.Count(), 3);
+  const std::vector<VComMapItem*> records = List();
   std::vector<USHORT> listed;
-  for (VComMapItem* record : List()) {
+  for (const VComMapItem* record : records) {
     listed.push_back(record->PortNo);
   }
-  EXPECT_EQ(listed, (std::vector<USHORT>{5, 6, 7}));
-  EXPECT_EQ(List()[0]->Desc, "port 5");
+  // Fatal, because the last check reads the first record.
+  ASSERT_EQ(listed, (std::vector<USHORT>{5, 6, 7})) << MapText();
+  EXPECT_EQ(records[0]->Desc, "port 5");
+}
+
+TEST_F(PortMapTest, MapTextShowsEachManagerWithItsChannelAndPorts) {
+  EXPECT_EQ(MapText(), "0 port(s) mapped, 0 manager(s)");
+  const VComMapItem items[] = {MakeItem(5, 1, 0, 0), MakeItem(6, 1, 0, 0)};
+  vcom.Add(items, 2);
+  // Port 5 stays with the first manager, so the one made for this item holds no ports.
+  const auto duplicate = MakeItem(5, 1, 1, 2);
+  vcom.Add(&duplicate, 1);
+  EXPECT_EQ(MapText(),
+            "2 port(s) mapped, 2 manager(s)\n"
+            "  type 1 device 0 channel 0: 5 6\n"
+            "  type 1 device 1 channel 2: no ports");
 }
 
 TEST_F(PortMapTest, DuplicatePortNoOnASecondChannelUpdatesTheFirstRecord) {
   auto first = MakeItem(5, 1, 0, 0);
   vcom.Add(&first, 1);
-  vcom.FindPort(5)->TxBytes = 42;
+  _tagVComInfo* added = vcom.FindPort(5);
+  ASSERT_NE(added, nullptr) << MapText();
+  added->TxBytes = 42;
   auto second = MakeItem(5, 1, 0, 2, "10.0.0.9", 4001);
   second.Desc = "moved";
   // Port 5 on a new channel makes a second manager, yet the record stays with the first one and is
   // overwritten from the item.
   vcom.Add(&second, 1);
 
-  ASSERT_EQ(vcom.Routes().size(), 2u);
-  EXPECT_EQ(PortsOfRoute(0), std::vector<USHORT>{5});
-  EXPECT_EQ(PortsOfRoute(1), std::vector<USHORT>{});
+  ASSERT_EQ(vcom.Routes().size(), 2u) << MapText();
+  EXPECT_EQ(PortsOfRoute(0), std::vector<USHORT>{5}) << MapText();
+  EXPECT_EQ(PortsOfRoute(1), std::vector<USHORT>{}) << MapText();
   const _tagVComInfo* record = vcom.FindPort(5);
+  ASSERT_NE(record, nullptr) << MapText();
   EXPECT_EQ(record->Desc, "moved");
   EXPECT_EQ(record->CANIndex, 2);
   // The overwrite takes the item's counters as well, so the 42 set above is gone.
@@ -92,12 +141,14 @@
 TEST_F(PortMapTest, DeletingTheLastPortRemovesItsManager) {
   auto item = MakeItem(5, 12, 0, 0, "10.0.0.1", 4001, 5001);
   vcom.Add(&item, 1);
+  const std::vector<VComMapItem*> listed = List();
+  ASSERT_EQ(listed.size(), 1u) << MapText();
   // The manager may pass back a record it listed.
-  VComMapItem* record = List().at(0);
+  VComMapItem* record = listed[0];
   // Delete copies the item before RemovePorts releases the record, so the record passed in is not
   // read after that.
   EXPECT_EQ(vcom.Delete(record, 1), 1);
-  EXPECT_TRUE(vcom.Routes().empty());
+  EXPECT_TRUE(vcom.Routes().empty()) << MapText();
   EXPECT_EQ(vcom.FindPort(5), nullptr);
 
   // The new manager takes its address and ports from the item that creates it, not from the
@@ -114,6 +165,7 @@
   const VComMapItem items[] = {MakeItem(5, 1, 0, 0), MakeItem(6, 1, 0, 1)};
   vcom.Add(items, 2);
   _tagVComInfo* record = vcom.FindPort(5);
+  ASSERT_NE(record, nullptr) << MapText();
   record->TxBytes = 10;
   record->RxBytes = 20;
   VComMapItem changed = *record;
@@ -124,10 +176,11 @@
   EXPECT_EQ(vcom.Modify(changed), 1);
 
   // Channel 0 lost its only port, so its manager is gone.
-  ASSERT_EQ(vcom.Routes().size(), 1u);
+  ASSERT_EQ(vcom.Routes().size(), 1u) << MapText();
   // Channel 1's manager already held port 6, so port 5 is appended after it.
-  EXPECT_EQ(PortsOfRoute(0), (std::vector<USHORT>{6, 5}));
+  EXPECT_EQ(PortsOfRoute(0), (std::vector<USHORT>{6, 5})) << MapText();
   const _tagVComInfo* moved = vcom.FindPort(5);
+  ASSERT_NE(moved, nullptr) << MapText();
   EXPECT_EQ(moved->Desc, "now on channel 1");
   EXPECT_EQ(moved->TxBytes.load(), 0);
   EXPECT_EQ(moved->RxBytes.load(), 0);
@@ -138,12 +191,14 @@
   item.Desc = "kept";
   vcom.Add(&item, 1);
   _tagVComInfo* record = vcom.FindPort(5);
+  ASSERT_NE(record, nullptr) << MapText();
   record->TxBytes = 10;
   // The record is released by the delete step; the add must not read it.
   EXPECT_EQ(vcom.Modify(*record), 1);
-  ASSERT_NE(vcom.FindPort(5), nullptr);
-  EXPECT_EQ(vcom.FindPort(5)->Desc, "kept");
-  EXPECT_EQ(vcom.FindPort(5)->TxBytes.load(), 0);
+  const _tagVComInfo* recreated = vcom.FindPort(5);
+  ASSERT_NE(recreated, nullptr) << MapText();
+  EXPECT_EQ(recreated->Desc, "kept");
+  EXPECT_EQ(recreated->TxBytes.load(), 0);
 }
 
 TEST_F(PortMapTest, ModifyOfAnUnmappedPortAddsIt) {
